When a posting lacks only parts numbered past 100000, the list of missing numbers is empty and only a count remains. The text then reads "parts  and 10 more": a conjunction with nothing before it and no hint of where the gaps are. The wording is also plural when the same single part number is passed twice, although the number is named just once. Please make both texts read properly: a count without a list should say that the numbers lie beyond 100000 and how many there are, and a single distinct number should be called "part".

Missing part numbers reach the text functions in two pieces: a list of the numbers up to `kMostListedNumber`, which is 100000, and `more`, the count of those beyond it. `numberRangesText` builds `text` from the list and then, if `more` is above 0, appends " and ", the count and " more". That suffix assumes that something was listed before it. If the list is empty, `text` is still empty at that point, and the result starts with a blank and a conjunction.

The case needs no malformed input. Take a posting with a total of 100010 of which parts 1 to 100000 are present. No number up to the limit is missing, so the list is empty, and the count is 10. `partNumbersText({}, 10)` compares 0 + 10 with 1, chooses "parts " and gives "parts  and 10 more", with two blanks. The sentence says neither that these are the only gaps nor where they lie.

The second fault is in how `partNumbersText` chooses between singular and plural. It uses `numbers.size()`, while `numberRangesText` first sorts its copy and drops duplicates. For `{2, 2}` the size is 2, so the prefix is "parts ", but the text names only 2, and the result is "parts 2". The function is also used for repeated and damaged parts. A list of repeated parts could plausibly hold a number twice if a part turns up three times, though whether it does still has to be checked. Either way, the two functions should agree on what they count.

For the empty list I want wording that works after both prefixes in use. One caller writes "Missing: part " itself and appends `numberRangesText`, while another relies on `partNumbersText` for the prefix. Merely dropping the conjunction would give "part 10 more", which reads as if part 10 were missing. "numbers beyond 100000 (10 in all)" continues the word "part" correctly in both places and tells the user where the gaps are. The same form serves a count of 1, so it needs no special case.

Naming the limit inside `numberRangesText` is sound only because `more` comes from the same split. The comment at the top of the file already says that the list and the count belong together as the two arguments, so I spell out there what an empty list with a count means. Taking the number from `kMostListedNumber` keeps the text right if the limit changes. The alternative is to let each caller handle the empty list, but that would repeat the wording in several programs and leave the function returning a broken phrase.

For the singular, `partNumbersText` has to count distinct numbers. The sort-and-unique pair already stands in `numberRangesText` and again in `unlistedMissingParts`, and a third copy would make it easier for the rules to drift apart. I therefore move it into one helper, `distinctAscending`, which all three use. It takes its vector by value, so the caller's list stays as it was. `partNumbersText` sorts once more than strictly necessary, which is negligible when building a message. The arithmetic in `unlistedMissingParts` does not change, only the place where duplicates are removed.

With the new lines, `partNumbersText({}, 10)` gives "part numbers beyond 100000 (10 in all)", and `{2, 2}` gives "part 2". The prefix is "part " when the list is empty and `more` is above 0, and also when the distinct numbers plus `more` make exactly 1. An empty list with a count of 0 still gives "parts ", as it does now, because there is nothing to report. A non-empty list with a count keeps its form: `{5}` with 10 more remains "parts 5 and 10 more".

A test should pin the exact texts for an empty list with counts of 10 and 1, from both functions, because one caller supplies its own prefix. It should also cover `{2, 2}` alone, `{2, 2}` with a count of 1, which must stay plural as "parts 2 and 1 more", and `{5}` with 10 more to guard the existing suffix. For `unlistedMissingParts`, a total of 100010 with part 100003 present twice must still give 9, so that the shared helper is covered there as well.

@@ -3,6 +3,8 @@
  * part numbers into text. The gaps are split at kMostListedNumber: missingPartNumbers lists those
  * up to it, and unlistedMissingParts only counts those beyond. Both take the same `present` and
  * `total`, so the list and the count fit together as the two arguments of the text functions.
+ * An empty list with a count above 0 therefore means that every gap lies beyond the limit, and
+ * the text says so.
  */
 #include "common/yenc/part_check.h"
 
@@ -17,6 +19,14 @@
 // Gaps are listed up to here; a "total=" beyond it names no more missing numbers.
 constexpr std::uint64_t kMostListedNumber = 100000;
 constexpr std::size_t kMostRangesNamed = 20;
+
+// The numbers in ascending order, each kept once. What is counted and what is named both go
+// through here, so that a number given twice is one number to either.
+std::vector<std::uint64_t> distinctAscending(std::vector<std::uint64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -61,15 +71,11 @@
     std::vector<std::uint64_t> beyond;
     for (const std::uint64_t n : present)
         if (n > kMostListedNumber && n <= highest) beyond.push_back(n);
-    std::sort(beyond.begin(), beyond.end());
-    beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
-    return highest - kMostListedNumber - beyond.size();
+    return highest - kMostListedNumber - distinctAscending(beyond).size();
 }
 
 std::string numberRangesText(const std::vector<std::uint64_t>& numbers, std::uint64_t more) {
-    std::vector<std::uint64_t> sorted = numbers;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<std::uint64_t> sorted = distinctAscending(numbers);
     std::string text;
     std::size_t ranges = 0;
     for (std::size_t i = 0; i < sorted.size();) {
@@ -86,13 +92,21 @@
         i = j + 1;
         ++ranges;
     }
-    if (more > 0) text += " and " + std::to_string(more) + " more";
-    return text;
+    if (more == 0) return text;
+    // With nothing listed, "and 10 more" would have nothing to follow. The text names the limit
+    // instead, and is worded to read on from the word "part" that stands before it.
+    if (text.empty())
+        return "numbers beyond " + std::to_string(kMostListedNumber) + " (" + std::to_string(more) +
+               " in all)";
+    return text + " and " + std::to_string(more) + " more";
 }
 
-// The singular needs exactly one number in all, listed or counted in `more`.
+// The singular needs exactly one distinct number in all, listed or counted in `more`. A count
+// without a list also takes "part ", whatever its size: its text goes on with "numbers beyond".
 std::string partNumbersText(const std::vector<std::uint64_t>& numbers, std::uint64_t more) {
-    return (numbers.size() + more == 1 ? "part " : "parts ") + numberRangesText(numbers, more);
+    const std::size_t listed = distinctAscending(numbers).size();
+    const bool onlyCounted = listed == 0 && more > 0;
+    return (onlyCounted || listed + more == 1 ? "part " : "parts ") + numberRangesText(numbers, more);
 }
 
 } // namespace yenc
